An animal that touches or sees prey still roars, stops or panics the prey, stores it as the target and resets its timer when its own change to attacking or chasing is refused, for example because it is dead. Those effects should follow only when the attack or chase really begins.

Both CheckHitTarget and TriggerHitOtherCharacter call SetState and then carry on as if it had succeeded. SetState returns void, so a refusal is silent, and refusals are part of the contract of Character: DEAD is final, and no state change is accepted while isWaitingLose is set. In either case the animal keeps its old state, yet ticker goes to 0, target is replaced, and the prey panics or has its speed set to 0. On contact the animal also roars.

Take an animal in DEAD with ticker at 1.5 that is touched by weaker prey. The guard on contact rejects STATE::ATTACK but not STATE::DEAD, so today the animal roars, ticker drops from 1.5 to 0 and the prey stops. The dissolve of a dead animal probably runs on the same ticker, so it would start over. With the new check, state is still DEAD after SetState(STATE::ATTACK), the method returns, ticker stays at 1.5 and the prey keeps its speed. The sight path behaves alike: a refused CHASING returns false before ticker, target or TriggerPanic is reached.

I compare state with the requested value after the call instead of testing for DEAD and the lock beforehand. A test beforehand would repeat the rules of SetState in two more places and would miss any refusal added there later. Making SetState report its result would be cleaner, but that changes the interface of Character for every subclass. An animal that is already CHASING and sees prey again still passes the check, because its state equals the requested one.

The lock needs care on contact. Today isWaitingLose is cleared at the end of the method even if the attack was refused, so a plain early return would leave the lock set. I therefore clear it right after SetState, before the check, which keeps the release in both outcomes. LookAtPos stays ahead of SetState, so a refused animal may still turn towards the prey; I leave that order alone because SetState may depend on it. Tests should pin down that a dead animal leaves the speed, the state and its own GetTarget unchanged on contact and on sight, and that a live one still attacks and chases.

@@ -51,6 +51,10 @@
     if (!prey || prey->IsTiedUp() || !CanBeatTarget(prey->GetRole())) return false;
     LookAtPos(prey->transform().position());
     SetState(STATE::CHASING);
+    // SetState refuses without a word: a dead animal stays dead, and one that holds the outcome
+    // lock keeps its state. Without a chase the prey has nothing to flee from, and the ticker may
+    // be timing a dissolve that must not start over.
+    if (state != STATE::CHASING) return false;
     ticker = 0;
     target = prey;
     prey->TriggerPanic();
@@ -68,11 +72,16 @@
     if (!other || state == STATE::ATTACK || other->IsTiedUp() || !CanBeatTarget(other->GetRole())) return;
     LookAtPos(other->transform().position());
     SetState(STATE::ATTACK);
+    // The outcome lock is released whether or not the attack was accepted; an animal that kept it
+    // would refuse every later state change as well.
+    isWaitingLose = false;
+    // A refused attack has no bite to follow, so the prey keeps walking, and the roar, the ticker
+    // and the target are left alone.
+    if (state != STATE::ATTACK) return;
     PlayRoar();
     ticker = 0;
     target = other;
     other->SetSpeed(0);
-    isWaitingLose = false;
 }
 
 void Animal::OnAttackHit() {
